kavolar-admin password can only change the password. Someone who wants to know whether the configured password opens the data file has to start a change and break it off, with the program closed.

Please add a `--check` switch that answers this without asking for anything or changing any password or setting, and that works while the program is running. It should say where the password comes from, mention when only the kept former password opens the file, and exit with 0 if either opens it and 1 if neither does. If another command has the data to itself, it should say so and fail.

The password command declares no options, and `runPassword` leaves its `CommandLine` parameter unnamed because there is nothing in it to read. Every run therefore heads for a change of the password. The help text also says that the program must not be running, so even a simple question about the configured password means closing the till first.

That question is a natural one, because `StoreSettings` takes the password from the first of three places: the variable KAVOLAR_DB_PASSWORD, the settings file, or the default. A variable that still holds an old value hides a correct line in the settings file. The `passwordOrigin` field records which place was used, and its comment says it exists for messages that must say which setting to mend. A check that reports only success or failure would waste that information, so the answer should name the source as well.

I add the switch to this command rather than declaring a new one. The command already deals with the password in the settings, and it already has `dataFileOnly` set, so a check is refused for a database server just as a change is. The name `--check` reads well beside the command name. A plain `kavolar-admin password` keeps its present behaviour, because the new branch is taken only when the switch is set.

The lock needs the most care. A change must have the data alone, which is why the help asks for the program to be closed. A check only needs to be sure that nobody re-keys or replaces the file while it looks. `DataLock::takeShared` fits that: running programs hold the lock shared, so the check can hold it alongside them, while a command that holds it alone makes the result `Busy`. For that reason `runPassword` branches to `checkPassword` before it constructs its own lock. Skipping the lock altogether would be shorter, but the answer could then come from the middle of a restore or another password change.

`takeShared` has three results, and each needs a clear outcome. `Taken` goes on to the check. `Busy` says that another command has the file to itself and returns `Failed`. `CannotOpen` passes on the text of `error()`, which already names the file and the reason, and also returns `Failed`. In both failing cases the command gives no verdict on the password, so a script should read status 1 together with the message. The same holds for a missing or damaged file: `passwordOpens` throws for those, and I let the exception through, since the dispatcher probably prints a `StoreError` for every command.

The former password needs a case of its own. While a password change is under way, the settings file keeps the old one as `previous_password`, and it is tried when the main password does not open the file. After a power cut at the wrong moment, a check that tried only `password` would report failure although the program can still open its data. So `checkPassword` tries a non-empty `previousPassword` second, says that this is the one that opens the file, and returns `Ok`. Whether the tool's start-up already swaps in the opening password still has to be checked; if it does, the first test succeeds and the exit status is the same.

Take a data file /shop/dataq.kv7 whose password is "new1", with "new1" in the settings file and "old1" in KAVOLAR_DB_PASSWORD. Today `--check` is not a declared option, so the dispatcher rejects the command line. With the switch, `settings.password` is "old1" and does not open the file. With no former password kept, the command says that the password does not open /shop/dataq.kv7 and that it comes from the variable KAVOLAR_DB_PASSWORD, and returns 1. Once the variable is removed, the password is "new1" from the settings file, so the command prints that it opens the file and returns 0.

Successful answers go through `context.print`, because they are the result of the command. Failures go through `context.say` with the usual "kavolar-admin password:" prefix. No message contains a password, only the place it comes from, which follows the rule in the settings header that the password is never shown.

The help text needs to follow. Its last sentence, that the program must not be running, becomes false for the check, so it gets an exception that also says what the check leaves alone. The comment at the top of the file gets a sentence on the switch too. I leave the one-line summary as it is, since changing the password is still the command's main purpose.

Tests can run the command in-process with buffers for `out` and `err`. They should pin down status 0 with the source named for a right password, status 1 for a wrong one, and status 0 when only `previousPassword` opens the file. One test should hold a shared `DataLock` during the check and expect success, and another should hold it exclusively and expect the busy message. A `readSecret` that fails the test when called would prove that nothing is asked, and comparing the settings file before and after would prove that it is untouched.

@@ -1,5 +1,5 @@
 // kavolar-admin password: a new password for the data file (SQLCipher's rekey), written into the settings
-// file the program reads.
+// file the program reads. With --check: only whether the password in the settings opens the data file.
 
 #include "datacare/password.h"
 #include "admin/admin.h"
@@ -12,6 +12,20 @@
 namespace kv::admin {
 
 namespace {
+
+// Where the settings' password comes from, in words that follow "comes from" in a message.
+QString passwordSource(const Context& context)
+{
+    switch (context.settings.passwordOrigin) {
+    case StoreSettings::Origin::Variable:
+        return QStringLiteral("the variable KAVOLAR_DB_PASSWORD");
+    case StoreSettings::Origin::File:
+        return QStringLiteral("the settings file %1").arg(StoreSettings::settingsFilePath(context.programFolder));
+    case StoreSettings::Origin::Default:
+        break;
+    }
+    return QStringLiteral("the program itself (no setting gives one)");
+}
 
 // The current password: the settings' one when it opens the file, else the one asked for. Nothing when none
 // that opens it is given, and says so.
@@ -72,6 +86,41 @@
         return std::nullopt;
     }
     return fresh;
+}
+
+// --check: tells whether the settings open the file, and with which password. Asks for nothing.
+int checkPassword(Context& context, const QString& path)
+{
+    // Held shared, as a running program holds it: only work that re-keys or replaces the file is kept out.
+    DataLock lock(path);
+    switch (lock.takeShared()) {
+    case DataLock::Result::Taken:
+        break;
+    case DataLock::Result::Busy:
+        context.say(QStringLiteral("kavolar-admin password: another command has %1 to itself now. Check again when it "
+                                   "has ended.\n")
+                        .arg(path));
+        return Failed;
+    case DataLock::Result::CannotOpen:
+        context.say(QStringLiteral("kavolar-admin password: %1.\n").arg(lock.error()));
+        return Failed;
+    }
+    const QString source = passwordSource(context);
+    if (passwordOpens(context.settings, context.settings.password)) {
+        context.print(QStringLiteral("The password opens %1. It comes from %2.\n").arg(path, source));
+        return Ok;
+    }
+    // A change of the password that was cut short leaves the former one in the settings file.
+    const QString& previous = context.settings.previousPassword;
+    if (!previous.isEmpty() && passwordOpens(context.settings, previous)) {
+        context.print(QStringLiteral("The former password, on the line \"previous_password=\" of the settings file, "
+                                     "opens %1.\nThe password itself does not. It comes from %2.\n")
+                          .arg(path, source));
+        return Ok;
+    }
+    context.say(QStringLiteral("kavolar-admin password: the password does not open %1. It comes from %2.\n")
+                    .arg(path, source));
+    return Failed;
 }
 
 void printChanged(Context& context, const QString& path, const QString& settingsFile)
@@ -111,9 +160,13 @@
     return true;
 }
 
-int runPassword(Context& context, const CommandLine& /*line*/)
+int runPassword(Context& context, const CommandLine& line)
 {
     const QString path = context.settings.dataFilePath();
+
+    // Before the lock below, which a running program would refuse: the check takes a shared one.
+    if (line.isSet("check"))
+        return checkPassword(context, path);
 
     // The lock lives until runPassword returns, so it covers the checks as well as the rekey.
     DataLock lock(path);
@@ -143,7 +196,11 @@
                        "current password is the one the settings give; only when that does not open the file is it "
                        "asked for. The new password is asked for on the terminal without showing it, twice. When "
                        "standard input is not a terminal, its first line is the current password if one is asked "
-                       "for, and the next line the new one. The program must not be running.");
+                       "for, and the next line the new one. The program must not be running, except with --check, "
+                       "which asks for nothing and changes no password or setting.");
+    command.options = {Option{{QStringLiteral("check")},
+                              QStringLiteral("Only tell whether the password in the settings opens the data file, "
+                                             "and where it comes from")}};
     command.run = runPassword;
     command.dataFileOnly = true;
     return command;
